The group search tests follow completed groups only a short way: one picture hidden in the middle of two groups, and one fixed four-folder case, both searched with a single worker. Please cover longer chains, where each comparison completes the group that leads to the next pair, with the folders in several orders and with one worker and four. The two existing cases should run with four workers too. The tests should also show that a picture sitting only in the middle pairs nothing when no comparison completes its group, since every such case rests on that.

The tests at stake are the ones about pictures that a group holds but its sampling does not read. A group is filed under the digests of its sampled pictures first. Only when it is compared with another group are all its pictures hashed, and from then on it can be found through the ones in its middle. A search that looks up each group once, too early, misses such pairs, and whether it misses them depends on the order in which the groups arrive.

Two cases cover this today. `middlePictureFoundInAnyOrder` runs four groups through every order of their folder names, but always with `config(1)`. `candidateCompletedLaterIsPairedAgain` uses one fixed set of four folders, also with `config(1)`. The header of `ThreadBinGroup` promises that the pairs found do not depend on the order of the run, and several workers are the most natural way to disturb that order. These two small cases never use them.

The second gap is depth. In the fixed case the pictures are {60, 2, 100, 3, 4}, {100, 21}, {1, 9} and {1, 50, 60, 70, 80}. `g2` and `g3` share picture 1, which completes `g3`; `g3` then meets `g0` through 60, which completes `g0`; `g0` then meets `g1` through 100. That is two completions, each leading to one more pair. A pair stage that went back over completed groups a fixed small number of times could satisfy this and still stop short on a longer run of the same shape.

The third gap is the premise. Both cases say in comments that the middle picture is not sampled, yet no check in them establishes it. If the sampling did read index 2 of a five-picture group, `X` and `Y` would be filed together under 100 from the start and would pair at once. Every order would still pass, and the test would say nothing about completion.

So I want a chain that can be made as long as I like. `chainPictures` builds groups of five pictures. The first two groups have the same picture at the front, which starts the chain. From the second group on, the middle picture at index 2 is the one the next group has at its front. The remaining numbers belong to one group each, so no accidental sharing adds a pair.

For length 3 the groups are {200, 1001, 1002, 1003, 1004}, {200, 1011, 201, 1013, 1014} and {201, 1021, 202, 1023, 1024}. The first two meet through 200, the second is completed and is then known to hold 201, and the third is found through that. With folders named in this order the pairs are `g0|g1` and `g1|g2`. The test uses eight groups, so seven pairs have to be found, and all but the first depend on the completion before them.

Each group in the chain shares pictures with at most two others. That matters because `NE_MAX` is 4 in these tests, and a chain whose groups had more partners than that could lose pairs to the cap for reasons unrelated to order. With at most two partners the cap cannot interfere, and I do not need to change the setting inside the new case.

The same chain without its first group gives the premise check for free. The seven remaining groups still share six pictures in pairs, but each shared picture is at the front of one group and in the middle of the other. No two groups sample the same picture, so nothing is compared, nothing is completed, and no pair may appear. Asserting both facts, six sharing pairs in the fixture and none found by the search, shows that the chain really runs on completion.

I also want the plain version of that check next to the existing middle-picture case: `X` and `Y` alone, {1, 2, 100, 3, 4} and {11, 12, 100, 13, 14}. With their partners the search finds them; without the partners it must find nothing. If the sampling setting of the fixture ever changes so that the middle is read, this small case fails first and says why, instead of the larger ones quietly losing their meaning.

For the orders, eight groups have far too many permutations to run in full. I take the chain forwards, backwards and in six shuffles from a `QRandomGenerator` with a fixed seed, so the rows are the same each time. Forwards and backwards are the two extremes for a pair stage that works in path order, and the shuffles mix the two directions. Each order runs with one worker and with four, the worker counts `samePairsInAnyOrder` already uses.

The expected pairs come from `sharingFolders`, as in the existing fixed case, rather than from a list written by hand for each order. A chain of wrong shape could make that comparison weak, so the test also checks that the expected set has one pair fewer than there are groups. The comment on `sharingFolders` needs a correction, though. It calls every sharing pair one that a search must find, and the chain without its start is a counterexample, so it should state the condition about completion.

Writing numbered pictures into a folder is currently spelled out three times, in `initTestCase` and in both small cases. The new cases would add more copies, so I move it into `makeGroup`, with `makeGroups` for folders named `g0`, `g1` and so on. In `initTestCase` the calls to `random.bounded` keep their sequence, the count first and then one draw per picture, so the 40 mixed groups get the same contents as before. The list `folders` in the fixed case is filled but not read in the lines that follow, and it goes away with the copy.

A second helper, `searchedPairs`, runs a search over one folder and gives back the paired folder names. It returns false when the run hangs or does not complete, so the caller can put it in a `QVERIFY`. The middle-picture case keeps its own collection, because it asks `nodeByPath` and `edgeBetween` directly and counts the edges. There only the worker count and the folder-making change, and the three pair checks and the count of 3 stay.

A row's folders must not mix with those of another row, because a stray group in the searched folder would change the pairs. The middle-picture folder name therefore takes in the worker count as well as the order, and the chain folders are named by order and worker count, with the startless chain in a separate tree. The fixed case can search the same folder twice, since each search starts from an empty collection and the expected pairs are the same both times.

@@ -6,6 +6,9 @@
 // completed group holds), and some pictures are shared by more groups than
 // one group is compared with (NE_MAX). Without that cap, the pairs are
 // those of the groups that share a picture, computed from the fixture.
+// Chains of groups, in which each comparison completes the group that leads
+// to the next pair, are followed to their end in any order; without the pair
+// that starts them nothing is completed and nothing pairs.
 #include "BinSearchFixture.h"
 
 #include "app/AuxPath.h"
@@ -71,7 +74,8 @@
 }
 
 // The pairs a search must find among folders named g00, g01, ... (or g0,
-// g1, ... with width 1) that hold the given pictures: those that share one.
+// g1, ... with width 1) that hold the given pictures: those that share one,
+// provided that other comparisons complete the groups that hold it unsampled.
 QSet<QString> sharingFolders(const QList<QList<int>> &pictures, int width)
 {
     QSet<QString> out;
@@ -82,6 +86,52 @@
                 if (pictures.at(y).contains(p))
                     out.insert(name(x) + QLatin1Char('|') + name(y));
     return out;
+}
+
+// The folder name below top with the given pictures, the first one at the
+// front and the last one at the back.
+QString makeGroup(const QString &top, const QString &name, const QList<int> &pictures)
+{
+    QList<QPair<QString, QByteArray>> files;
+    for (int k = 0; k < pictures.size(); ++k)
+        files.append({QStringLiteral("%1.jpg").arg(k), img(pictures.at(k))});
+    return makeFolder(top, name, files);
+}
+
+// The folders g0, g1, ... below top, each with its pictures.
+void makeGroups(const QString &top, const QList<QList<int>> &pictures)
+{
+    for (int g = 0; g < pictures.size(); ++g)
+        makeGroup(top, QStringLiteral("g%1").arg(g), pictures.at(g));
+}
+
+// A chain of groups of five pictures. The first two have the same picture at
+// the front, which starts the chain; from the second on, each holds in its
+// middle, unsampled, the picture that the next one has at the front. Every
+// other picture is in one group only.
+QList<QList<int>> chainPictures(int length)
+{
+    QList<QList<int>> out;
+    for (int i = 0; i < length; ++i) {
+        const int own = 1000 + 10 * i;
+        const int front = 200 + qMax(0, i - 1);
+        const int middle = i == 0 ? own + 2 : 200 + i;
+        out.append(QList<int>{front, own + 1, middle, own + 3, own + 4});
+    }
+    return out;
+}
+
+// Searches top into a collection of its own and gives the pairs found, as
+// pairedFolders does; false when the run hangs or does not complete.
+bool searchedPairs(const QString &top, int workers, QSet<QString> *found)
+{
+    DataBinGroup d;
+    ThreadBinGroup m(&d, {top}, false);
+    m.setConfig(config(workers));
+    if (!runToEnd(m) || !m.completed())
+        return false;
+    *found = pairedFolders(d);
+    return true;
 }
 
 // The data file the collection saves, as bytes.
@@ -119,13 +169,10 @@
         QRandomGenerator random(66);
         for (int g = 0; g < 40; ++g) {
             const int count = 1 + int(random.bounded(8));
-            QList<QPair<QString, QByteArray>> files;
             contents.append(QList<int>());
-            for (int k = 0; k < count; ++k) {
+            for (int k = 0; k < count; ++k)
                 contents.last().append(int(random.bounded(30)));
-                files.append({QStringLiteral("%1.jpg").arg(k), img(contents.last().last())});
-            }
-            targets << makeFolder(mixed, QStringLiteral("g%1").arg(g, 2, 10, QLatin1Char('0')), files);
+            targets << makeGroup(mixed, QStringLiteral("g%1").arg(g, 2, 10, QLatin1Char('0')), contents.last());
         }
     }
     void cleanupTestCase() { IniMng::destroy(); }
@@ -196,35 +243,35 @@
     // X and Y share only a picture in their middle, which their sampling
     // does not read; each shares a sampled picture with a partner of its
     // own (X2, Y2), whose comparison completes it. X and Y pair whichever
-    // of the four comes first.
+    // of the four comes first, with one worker or several.
     void middlePictureFoundInAnyOrder_data()
     {
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("workers");
         QStringList roles{"X", "X2", "Y", "Y2"};
         std::sort(roles.begin(), roles.end());
-        do
-            QTest::newRow(qPrintable(roles.join(QLatin1Char(' ')))) << roles;
-        while (std::next_permutation(roles.begin(), roles.end()));
+        do {
+            for (int workers : {1, 4})
+                QTest::addRow("%s, workers %d", qPrintable(roles.join(QLatin1Char(' '))), workers)
+                    << roles << workers;
+        } while (std::next_permutation(roles.begin(), roles.end()));
     }
     void middlePictureFoundInAnyOrder()
     {
         QFETCH(QStringList, order);
+        QFETCH(int, workers);
         const QHash<QString, QList<int>> pictures{{"X", {1, 2, 100, 3, 4}},
                                                   {"X2", {1, 5, 6, 7, 8}},
                                                   {"Y", {11, 12, 100, 13, 14}},
                                                   {"Y2", {11, 15, 16, 17, 18}}};
-        const QString top = root + QStringLiteral("/middle") + order.join(QString());
+        const QString top = root + QStringLiteral("/middle%1").arg(workers) + order.join(QString());
         QHash<QString, QString> folderOf;
-        for (int i = 0; i < order.size(); ++i) {
-            QList<QPair<QString, QByteArray>> files;
-            const QList<int> &contents = pictures.value(order.at(i));
-            for (int k = 0; k < contents.size(); ++k)
-                files.append({QStringLiteral("%1.jpg").arg(k), img(contents.at(k))});
-            folderOf.insert(order.at(i), makeFolder(top, QStringLiteral("g%1").arg(i), files));
-        }
+        for (int i = 0; i < order.size(); ++i)
+            folderOf.insert(order.at(i),
+                            makeGroup(top, QStringLiteral("g%1").arg(i), pictures.value(order.at(i))));
         DataBinGroup d;
         ThreadBinGroup m(&d, {top}, false);
-        m.setConfig(config(1));
+        m.setConfig(config(workers));
         QVERIFY(runToEnd(m));
         QVERIFY(m.completed());
         const auto paired = [&](const QString &a, const QString &b) {
@@ -238,6 +285,23 @@
         QCOMPARE(d.edgeCount(SetAll), 3);
     }
 
+    // X and Y as above, without their partners: nothing completes them, so
+    // the picture in their middle is never read and they do not pair. The
+    // cases around this one rest on it: were the middle sampled, their
+    // groups would pair without being completed first.
+    void middlePictureAloneDoesNotPair()
+    {
+        const QList<QList<int>> pictures{{1, 2, 100, 3, 4}, {11, 12, 100, 13, 14}};
+        QCOMPARE(sharingFolders(pictures, 1), (QSet<QString>{"g0|g1"}));
+        const QString top = root + QStringLiteral("/alone");
+        makeGroups(top, pictures);
+        for (int workers : {1, 4}) {
+            QSet<QString> found;
+            QVERIFY(searchedPairs(top, workers, &found));
+            QCOMPARE(found, QSet<QString>());
+        }
+    }
+
     // The groups are paired in path order, each once it and all others are
     // filed. g0 holds in its middle, unsampled, the picture that g1 holds
     // sampled; neither finds a partner when paired. g2's comparison
@@ -248,22 +312,72 @@
     {
         const QList<QList<int>> pictures{{60, 2, 100, 3, 4}, {100, 21}, {1, 9}, {1, 50, 60, 70, 80}};
         const QString top = root + QStringLiteral("/completed");
-        QStringList folders;
-        for (int g = 0; g < pictures.size(); ++g) {
-            QList<QPair<QString, QByteArray>> files;
-            for (int k = 0; k < pictures.at(g).size(); ++k)
-                files.append({QStringLiteral("%1.jpg").arg(k), img(pictures.at(g).at(k))});
-            folders << makeFolder(top, QStringLiteral("g%1").arg(g), files);
-        }
-        DataBinGroup d;
-        ThreadBinGroup m(&d, {top}, false);
-        m.setConfig(config(1));
-        QVERIFY(runToEnd(m));
-        QVERIFY(m.completed());
+        makeGroups(top, pictures);
         // The pairs are the groups that share a picture.
         const QSet<QString> expected = sharingFolders(pictures, 1);
         QCOMPARE(expected, (QSet<QString>{"g0|g1", "g0|g3", "g2|g3"}));
-        QCOMPARE(pairedFolders(d), expected);
+        for (int workers : {1, 4}) {
+            QSet<QString> found;
+            QVERIFY(searchedPairs(top, workers, &found));
+            QCOMPARE(found, expected);
+        }
+    }
+
+    // A chain of eight groups (chainPictures): every pair but the first is
+    // found only after the pair before it has completed the group they have
+    // in common. All are found whichever folder holds which group. Without
+    // its first group the chain does not start: the others share pictures
+    // as before, but no two of them sample the same one.
+    void chainIsPairedToItsEnd_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // the place in the chain of g0, g1, ...
+        QTest::addColumn<int>("workers");
+        QList<int> forward;
+        for (int i = 0; i < 8; ++i)
+            forward.append(i);
+        const QList<int> backward(forward.crbegin(), forward.crend());
+        QList<QPair<QByteArray, QList<int>>> orders;
+        orders.append({QByteArray("forward"), forward});
+        orders.append({QByteArray("backward"), backward});
+        QRandomGenerator random(8);
+        for (int n = 0; n < 6; ++n) {
+            QList<int> shuffled = forward;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            const QByteArray name = QByteArray("shuffled ") + QByteArray::number(n);
+            orders.append({name, shuffled});
+        }
+        for (const auto &o : orders) {
+            for (int workers : {1, 4})
+                QTest::addRow("%s, workers %d", o.first.constData(), workers) << o.second << workers;
+        }
+    }
+    void chainIsPairedToItsEnd()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, workers);
+        const QList<QList<int>> chain = chainPictures(int(order.size()));
+        QList<QList<int>> whole;
+        QList<QList<int>> startless;
+        QString folder = QStringLiteral("%1-").arg(workers);
+        for (int place : order) {
+            whole.append(chain.at(place));
+            if (place != 0)
+                startless.append(chain.at(place));
+            folder += QString::number(place);
+        }
+        const QSet<QString> expected = sharingFolders(whole, 1);
+        QCOMPARE(int(expected.size()), int(order.size()) - 1);
+        const QString wholeTop = root + QStringLiteral("/chain/") + folder;
+        makeGroups(wholeTop, whole);
+        QSet<QString> found;
+        QVERIFY(searchedPairs(wholeTop, workers, &found));
+        QCOMPARE(found, expected);
+
+        QCOMPARE(int(sharingFolders(startless, 1).size()), int(order.size()) - 2);
+        const QString startlessTop = root + QStringLiteral("/startless/") + folder;
+        makeGroups(startlessTop, startless);
+        QVERIFY(searchedPairs(startlessTop, workers, &found));
+        QCOMPARE(found, QSet<QString>());
     }
 };
 
